When brands or prices are imported, the check for rows given twice disagrees with how rows are matched. The same code with stray blanks passes as two rows, so one silently overwrites the other. Price ranges with close but different starts are refused as repeats. Real repeats should be refused, and distinct starts accepted.

The first function passed to `eachRow` gives the key by which a row counts as repeated in the list. For brands it is the type and the code exactly as received. For prices it is the warehouse code, the product code and `QString::number` of `initialRange`. The code that matches rows to stored ones probably trims codes, and probably keeps far more digits of the start, so the two notions of "the same row" differ. I should confirm that when making the change.

The mismatch fails in both directions. A list with brands "B1" and "B1 " gives the keys "brand/B1" and "brand/B1 ", so neither counts as a repeat, and the later row most likely replaces the earlier one without a word. In the other direction, `QString::number` defaults to six significant digits, so starts of 1000.001 and 1000.002 for W1 and P1 both give "W1/P1/1000", and a valid list is refused. With the new keys, both brands give "brand/B1" and the second is refused, while the two starts give "W1/P1/1000.001" and "W1/P1/1000.002" and both pass.

Trimming inside the key functions is enough, and the type stays untrimmed because the problem lies only in the codes. For the start I considered seventeen significant digits, which also separates any two doubles, but it writes 0.1 as 0.10000000000000001, and this key probably ends up in the refusal a user reads. `QLocale::FloatingPointShortest` yields the shortest digits that read back as the same double, so it is both exact and readable. I pair it with the 'f' format so that a start of 100000 still reads as 100000 and not in exponent form. It needs the `QLocale` header.

Codes are still compared with their letter case, and a product can still have several ranges with different starts. Tests should pin down that brand codes differing only in surrounding blanks are refused, that the same holds for warehouse and product codes with an equal start, and that starts of 1000.001 and 1000.002 are accepted together. A caller who relied on the blanks passing now gets a refusal, which is the intended difference.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -196,7 +197,11 @@
     RowsByKey stored(store, table, code("code", "brand"));
     eachRow(
         rows,
-        [](const Fields &row) { return row.filledText("type") + '/' + row.filledText("code"); },
+        [](const Fields &row) {
+            // Trimmed as the lookup trims it, so "B1" and "B1 " in one list are the same brand
+            // given twice.
+            return row.filledText("type") + '/' + row.filledText("code").trimmed();
+        },
         [&](const Fields &row) {
             const QString type = row.filledText("type");
             // One row of another type refuses the whole list, as any refusal in eachRow() does;
@@ -343,8 +348,12 @@
     eachRow(
         rows,
         [](const Fields &row) {
-            return row.filledText("warehouseCode") + '/' + row.filledText("productCode") + '/' +
-                   QString::number(row.number("initialRange"));
+            // The codes are trimmed as the lookups trim them. The start is written with as many
+            // digits as it takes to tell it from any other: the six of QString::number() alone
+            // would make 1000.001 and 1000.002 the same start.
+            return row.filledText("warehouseCode").trimmed() + '/' +
+                   row.filledText("productCode").trimmed() + '/' +
+                   QString::number(row.number("initialRange"), 'f', QLocale::FloatingPointShortest);
         },
         [&](const Fields &row) {
             // The codes are turned into identifiers before the stored range is looked up, because
